The shared-file tests depend on programs started in the background, but they never look at how those programs ended. An import that fails by itself is treated as one cut short by the kill. A failed fork leaves a pid of -1, which then goes to kill and waitpid. A JQW that dies at startup is waited for through every try. A mistyped Q4_KILL_ROUNDS or Q4_WRITER_ROUNDS silently becomes zero rounds. Such runs should fail with a message that names the cause, because otherwise these tests can appear to check something they never exercised.

These tests are only worth something if the background programs really do their part. The kill test needs an import that was running when the signal came, the writers test needs six shells that ran, and the JQW test needs a JQW that holds the file. At present none of the three looks at how its child ended, so I want a missing or failed child to show up as exactly that.

The kill test is the clearest case. It calls waitpid with a status variable and then never reads it. Suppose the import cannot be executed, or refuses its input and exits with 1 after a few milliseconds. The kill then hits a process that is already dead, the round goes on to set equal file times, and the comparison that follows works on a file nobody was writing to. The round can pass without having tested an interrupted writer.

The second problem is the value fork gives on failure. A pid of -1 goes straight to kill in the kill test, and kill(-1, SIGKILL) does not mean "no process": it signals every process the user is allowed to signal. On a developer's machine that could end the whole session. In the writers test a -1 is pushed into pids, and waitpid(-1, ...) waits for any child, so it takes the ending of one of the other writers.

The round counts are the third problem. Both environment variables go through std::atoi, which gives 0 for text that is not a number and has no way to report it. With Q4_KILL_ROUNDS set to "viele", rounds is 0 and the loop body never runs. With Q4_WRITER_ROUNDS set to "viele", each is 0, so the writers are started with nothing to do. Someone who meant to run a long stress test gets none at all, and no message says that the setting was misread.

I split the count into two functions. roundsIn only judges the text: it uses std::from_chars, requires that the whole string is consumed, and accepts nothing below 1. roundsFromEnvironment reads the variable, returns the usual number when it is unset, and records a failure with the variable's name and text when the value is no good. After that failure it still returns the usual number, so the rest of the test runs with sensible values while the test as a whole is red.

I considered clamping bad values to 1 or quietly falling back to the default. Either would hide the typing mistake, which is the very thing I want reported. std::strtol would also work, but it skips leading blanks and needs errno for overflow, whereas from_chars gives a strict answer with less code. The price is that " 4" and "+4", which atoi reads as 4, are now refused. For a setting typed by hand I think that is acceptable. With "250" both the old and the new reading give 250, and with the variable unset the numbers stay 4 and 15.

For the endings I want something that reads well in a failure message, so waitFor returns a short text: "exit code N" or "signal N". A comparison of two strings then prints the actual ending without further effort. Checking WIFEXITED and WEXITSTATUS in each test would work too, but it would repeat the same macros three times, and a failing EXPECT_TRUE around them would say only "false". waitFor also repeats the wait after EINTR, and it says "not awaited" with the system's reason if there is no such child.

In the kill test two endings are legitimate. The signal may arrive while the import is running, which gives "signal 9" on Linux, or the import may already have finished, which gives "exit code 0". The delay lies between 30 and 429 milliseconds, so a fast machine can finish first, and I must not demand that each round is really interrupted. Everything else is a failure: 127 means the program could not be executed, and 1 means that the import gave up by itself. A finished import of these generated lines should probably always answer 0, since they are ordinary appointments in a fresh file.

To make the difference concrete, take an import that exits with 1 after 10 milliseconds. Under the present lines the status records that exit code, nobody looks at it, and the round continues. Under the new lines killAndWait returns "exit code 1", the EXPECT_TRUE fails, and the message contains that text. The later checks of the round still run, because the state of the file after such an import can help in finding the cause.

A failed fork needs different treatment in the different tests. In the kill test and the JQW test nothing else is running yet, so ASSERT_GT on the pid can leave the test at once, and kill never sees -1. In the writers test earlier shells may already be at work in the directory. Leaving there would abandon them while the directory is being removed, so I use EXPECT_GT, keep only real pids in the vector, and wait for all of those. Each shell must then end with exit code 0. That holds when the script runs through, because the last thing its loop does is an echo, while a shell that cannot be executed leaves with 127.

The JQW test asks q4 up to 200 times, with 50 milliseconds between the tries, until it is refused. If JQW ends during startup, for example because a Qt platform plugin is missing, no refusal ever comes. The test then spends at least ten seconds and finally complains about q4's exit code, which points at the wrong program. A waitpid with WNOHANG at the start of each try returns 0 as long as JQW lives and its pid once it has ended, so the test can stop there and tell how JQW ended.

Stopping with ASSERT_NE is safe at that point, because a waitpid that returns the pid has already reaped the process and leaves nothing to kill. It also means that the kill at the end never gets a pid that was reaped earlier. There I expect the ending to be SIGKILL and nothing else. A JQW that crashed on its own while q4 was being refused would otherwise look the same as one that stayed open until the test ended it.

The helpers decide whether other tests fail, so they need checks of their own. Starting a program name that does not exist must give "exit code 127", a child that only calls pause must give the kill signal, and waiting for that child a second time must say "not awaited". For the counts I pin 1 and 250 as good values. The empty text, "0", "-3", a word, "4x", " 4" and a number too large for an int must be refused.

I leave the failing branch of roundsFromEnvironment without a test, since provoking it would make the surrounding test fail unless gtest's failure interception were brought in, and the judgement itself sits in roundsIn. The appointment checks themselves stay as strict as they are. What the new code adds is certainty that the background programs those checks depend on were really started and ended in an expected way.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -62,6 +66,49 @@
     out += line;
   }
   return out;
+}
+
+// The number of rounds written in `text`: a whole number from 1 on, and nothing beside it.
+std::optional<int> roundsIn(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// How often a test repeats its work: as the environment variable `name` says, or `usual`
+// times without it. A value that is no such number fails the test instead of emptying it.
+int roundsFromEnvironment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<int> rounds = roundsIn(text);
+  if (!rounds) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 on";
+  return rounds.value_or(usual);
+}
+
+// How a process ended, by its wait status: "exit code N" or "signal N".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child process and answers how it ended.
+std::string waitFor(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return std::string("not awaited: ") + std::strerror(errno);
+  return ending(status);
+}
+
+// Kills a child process and answers how it ended, which may have been before the kill.
+// Only for a real pid: -1, a failed fork, would mean every process of the user.
+std::string killAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  return waitFor(pid);
 }
 
 class SharedFileTest : public testing::TempDirectoryTest {
@@ -177,22 +224,45 @@
   }
 }
 
+TEST_F(SharedFileTest, HowABackgroundProgramEndedIsTold) {
+  pid_t pid = spawn("kein-solches-programm", {});
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  EXPECT_EQ(waitFor(pid), "exit code 127");
+
+  pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  EXPECT_EQ(killAndWait(pid), "signal " + std::to_string(SIGKILL));
+  // It is gone now; waiting again finds no such child.
+  EXPECT_EQ(waitFor(pid).rfind("not awaited", 0), 0u);
+}
+
+TEST_F(SharedFileTest, ANumberOfRoundsIsAWholeNumberFromOneOn) {
+  EXPECT_EQ(roundsIn("1").value_or(0), 1);
+  EXPECT_EQ(roundsIn("250").value_or(0), 250);
+  for (const char* text : {"", "0", "-3", "viele", "4x", " 4", "99999999999"})
+    EXPECT_FALSE(roundsIn(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(SharedFileTest, AWriterCutShortIsNoticedWhateverTheFileTimesSay) {
   // An import killed at random moments: the next opening must see every appointment that
   // reached the data file, although the index may carry the data file's time.
   std::mt19937 rng(7);
   writeAll(dir / "quelle.txt", asciiEvents(20000));
-  const int rounds = std::getenv("Q4_KILL_ROUNDS") ? std::atoi(std::getenv("Q4_KILL_ROUNDS")) : 4;
+  const int rounds = roundsFromEnvironment("Q4_KILL_ROUNDS", 4);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     fsys::remove(dir / "K.TQ4");
     fsys::remove(dir / "K.TDX");
     ASSERT_EQ(q4({"neu", path("K.TQ4"), "1.1.2023", "Anfang"}).exitCode, 0);
     pid_t pid = spawn("q4", {"import", path("K.TQ4"), path("quelle.txt")});
+    ASSERT_GT(pid, 0) << std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 400));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Cut short, or finished before the kill; an import that failed by itself tests nothing.
+    const std::string end = killAndWait(pid);
+    EXPECT_TRUE(end == "signal " + std::to_string(SIGKILL) || end == "exit code 0") << end;
     // Equal times, as coarse clocks often give them.
     fsys::last_write_time(dir / "K.TDX", fsys::last_write_time(dir / "K.TQ4"));
     const std::size_t live = [&] {
@@ -214,7 +284,7 @@
 TEST_F(SharedFileTest, WritersSideBySideLoseNothingAndARefusedOneSaysSo) {
   ASSERT_EQ(q4({"neu", path("C.TQ4"), "1.1.2024", "Anfang"}).exitCode, 0);
   const int writers = 6;
-  const int each = std::getenv("Q4_WRITER_ROUNDS") ? std::atoi(std::getenv("Q4_WRITER_ROUNDS")) : 15;
+  const int each = roundsFromEnvironment("Q4_WRITER_ROUNDS", 15);
   const std::string q4exe = binDirectory() + "/q4";
   std::vector<pid_t> pids;
   for (int w = 0; w < writers; ++w) {
@@ -229,9 +299,11 @@
       execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    pids.push_back(pid);
-  }
-  for (pid_t p : pids) waitpid(p, nullptr, 0);
+    // The writers already started are still awaited when one cannot be.
+    EXPECT_GT(pid, 0) << std::strerror(errno);
+    if (pid > 0) pids.push_back(pid);
+  }
+  for (pid_t p : pids) EXPECT_EQ(waitFor(p), "exit code 0");
 
   std::set<std::string> written;
   int refused = 0;
@@ -261,9 +333,13 @@
 TEST_F(SharedFileTest, AFileShownInJqwIsReadButNotChangedByQ4) {
   ASSERT_EQ(q4({"neu", path("A.TQ4"), "1.3.2024", "10:00", "Besprechung"}).exitCode, 0);
   pid_t jqw = spawn("JQW", {path("A.TQ4")}, {{"QT_QPA_PLATFORM", "offscreen"}, {"Q4_TODAY", "1.3.2024"}});
+  ASSERT_GT(jqw, 0) << std::strerror(errno);
   // JQW shows the file once q4 is refused; until then each try adds an appointment of its own.
+  // A JQW that has ended will never show it.
   ProgramResult r;
   for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    ASSERT_NE(waitpid(jqw, &status, WNOHANG), jqw) << "JQW ended too early: " << ending(status);
     r = q4({"neu", path("A.TQ4"), "2.3.2024", "Versuch " + std::to_string(i)});
     if (r.exitCode != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -281,8 +357,7 @@
   r = q4({"abgleich", path("A.TQ4"), "http://127.0.0.1:9/q4/kal/"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("ist in JQW ge\xC3\xB6" "ffnet"), std::string::npos) << r.err;
-  kill(jqw, SIGKILL);
-  waitpid(jqw, nullptr, 0);
+  EXPECT_EQ(killAndWait(jqw), "signal " + std::to_string(SIGKILL)) << "JQW ended by itself";
   // Once JQW is gone, the kernel has let go of its locks.
   r = q4({"neu", path("A.TQ4"), "3.3.2024", "Danach"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
